The browser window's menu bar works silently, which makes its faults hard to trace. Two items that end up with the same shortcut, or a shortcut text that Qt cannot read, leave a key dead with no hint of which item is affected. A Translate entry with only one language code also goes unnoticed. Please have these reported as warnings that name the items. Also provide a trace, off by default, of menu choices, the window or languages requested, and why pop-ups are or are not allowed. Menu behaviour must stay the same.

Today menuItem creates an action, gives it its object name, sets whatever shortcut it receives and returns it. It checks nothing about the shortcut and records nothing when the action is triggered. The constructor then calls the create functions one after another and ends without looking at the finished bar. As a result, a mistake in the menus shows only as an item or a key that does nothing.

Shortcuts are the most likely source of such mistakes. Each item receives its key separately, and the key texts probably pass through tr, so a translator can change one without seeing the others. When two enabled items in the same window share a key, Qt treats the shortcut as ambiguous and triggers neither of them. The fault therefore lies in the combination of two items, and menuItem, which handles one item at a time, cannot see it while the menus are still being built.

For that reason I run the clash check at the end of the constructor, after createHelpMenu, when the bar is complete. The new reportSharedShortcuts goes through the QAction children of the bar, including those inside its menus, and remembers the object name of the first item that has each key. A later item with the same key produces a warning with the key and both names. I compare the portable text of the sequences, because the same text goes into the message and reads the same under every interface language.

Suppose two items named mnuOne and mnuTwo are both created with QKeySequence("Ctrl+K"). Under the present lines both actions get the shortcut, and pressing the key triggers neither, with no word about which items collide. Under the new lines both still get it, because I do not choose a winner, but construction logs "Shortcut Ctrl+K is shared by mnuOne and mnuTwo". If a third item took the same key, it would be reported against mnuOne as well, so three items give two warnings.

An unreadable key text is a different fault, and it belongs in menuItem because it concerns a single item. For a misspelt text such as "Crtl+O", Qt builds a sequence holding Qt::Key_unknown. That sequence is not empty, but its portable text is. A sequence that is itself empty simply means an item without a key, which is the default argument and must stay quiet. The condition therefore asks for a shortcut that is not empty but has an empty portable text. The clash check skips any empty portable text, so two misspelt shortcuts are not also reported as sharing a key.

For the trace I connect one extra slot to triggered inside menuItem, instead of adding a message to each create function. Every action that menuItem returns then gets the same treatment, whether the user clicks it or presses its key. The slot is connected before the action is returned, and Qt calls slots in connection order, so the trace line appears before anything the choice causes. That order matters when the choice itself leads to a crash or closes the window. For a checkable action the message also gives the new state, on or off.

The object name alone does not show what the bar asks of the window. In addWindowItem the lambda emits windowChosen with a window name, and in createTranslateMenu it emits translateChosen with two language codes. I log those values just before each emission. For example, choosing an item whose window name is WindowNames::SendMail emits windowChosen with "Form3" today and leaves no trace. With the trace on, the log first gives the item's name followed by "chosen", then "Asking for window Form3", and the same signal follows with the same argument.

The translation table has its own quiet failure. Its header says that both codes are empty for the separator line, but the loop tests only item.from. An entry with an empty from and a filled to therefore becomes a separator, and the intended item disappears from the menu. An entry with a filled from and an empty to becomes an item that asks for a translation into no language. I compare the emptiness of the two codes at the top of the loop and warn with the entry's objectName when they differ. The entry is then handled exactly as before, since repairing the table is not the menu bar's job.

popUpsAllowed returns false for two different reasons: the window has no switch, or the switch is unchecked. The browser window tests this result with if (!m_menus->popUpsAllowed()), and a reader of the log cannot tell the two reasons apart. I split the single return so that each case logs its own reason. A null m_allowPopUps still gives false, and otherwise the result is still isChecked(), so the caller gets the same answer as today.

All messages go through one category, browser.menubar, whose default threshold is QtInfoMsg. Warnings therefore appear without any setting, while the debug trace stays silent until a rule such as browser.menubar.debug=true turns it on. Plain qDebug would be simpler, but it would write a line for every choice and every pop-up decision in normal use. The category is defined inside the anonymous namespace, so it adds no symbol that another file could clash with, and the header needs no change.

The trace contains only object names, window names, language codes and switch states. The page address is not among the values these signals carry, so the trace does not record what the user is reading. The warnings also need no state beyond a local hash, which lives only as long as the check.

A test can turn on the debug rule, trigger an item and check that the message arrives and that the signal is still emitted once with the same arguments. It should also check that popUpsAllowed returns false for a bar built without the switch and follows the switch when there is one. Another useful check is that constructing the bar with the untranslated texts gives no warning. The clash and misspelling warnings need an installed translator that supplies bad key texts, which is probably worth a small one written for the test.

@@ -11,9 +11,43 @@
 #include "core/windownames.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QHash>
+#include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMenu>
 
 namespace {
+
+// Warnings are on by default; the trace of choices is off until a logging rule such as
+// "browser.menubar.debug=true" asks for it.
+Q_LOGGING_CATEGORY(menuBarLog, "browser.menubar", QtInfoMsg)
+
+// Empty both for an item without a key and for a key text that Qt could not read.
+QString keyText(const QKeySequence &shortcut)
+{
+    return shortcut.toString(QKeySequence::PortableText);
+}
+
+// Qt triggers none of the items that share a key, so a clash leaves the key dead. Each later item
+// is reported against the first one that took the key.
+void reportSharedShortcuts(const QMenuBar *bar)
+{
+    QHash<QString, QString> owners;
+    const QList<QAction *> actions = bar->findChildren<QAction *>();
+    for (const QAction *action : actions) {
+        const QString key = keyText(action->shortcut());
+        if (key.isEmpty())
+            continue;
+        const auto owner = owners.constFind(key);
+        if (owner == owners.constEnd()) {
+            owners.insert(key, action->objectName());
+            continue;
+        }
+        qCWarning(menuBarLog).noquote() << "Shortcut" << key << "is shared by" << owner.value()
+                                        << "and" << action->objectName();
+    }
+}
 
 // The default empty shortcut leaves the item without a key; the caption comes already translated.
 QAction *menuItem(QMenu *menu, const char *name, const QString &caption,
@@ -22,6 +56,18 @@
     QAction *action = menu->addAction(caption);
     action->setObjectName(QLatin1String(name));
     action->setShortcut(shortcut);
+    // A misspelt key text gives a sequence that is not empty but that no key press matches.
+    if (!shortcut.isEmpty() && keyText(shortcut).isEmpty())
+        qCWarning(menuBarLog) << name << "has a shortcut text that Qt cannot read";
+    // Connected before the caller's own slot, so the trace comes ahead of what the choice causes.
+    QObject::connect(action, &QAction::triggered, action, [action](bool checked) {
+        if (action->isCheckable()) {
+            qCDebug(menuBarLog).noquote()
+                << action->objectName() << "chosen, now" << (checked ? "on" : "off");
+        } else {
+            qCDebug(menuBarLog).noquote() << action->objectName() << "chosen";
+        }
+    });
     return action;
 }
 
@@ -40,12 +86,21 @@
     createTranslateMenu();
     createFavouritesMenu();
     createHelpMenu();
+    // Only the finished bar shows whether two items ended up with the same key.
+    reportSharedShortcuts(this);
 }
 
 bool BrowserMenuBar::popUpsAllowed() const
 {
     // Without the switch the pointer stays null, and pop-ups then count as not allowed.
-    return m_allowPopUps && m_allowPopUps->isChecked();
+    if (!m_allowPopUps) {
+        qCDebug(menuBarLog) << "Pop-ups not allowed: this menu bar has no switch for them";
+        return false;
+    }
+    const bool allowed = m_allowPopUps->isChecked();
+    qCDebug(menuBarLog).noquote() << "Pop-ups" << (allowed ? "allowed" : "not allowed") << "by"
+                                  << m_allowPopUps->objectName();
+    return allowed;
 }
 
 QMenu *BrowserMenuBar::topMenu(const char *name, const QString &caption)
@@ -63,7 +118,10 @@
     // Copied into a QString first, so the lambda holds the name's text and each trigger emits it.
     const QString window = QLatin1String(windowName);
     connect(menuItem(menu, name, caption, shortcut), &QAction::triggered, this,
-        [this, window] { Q_EMIT windowChosen(window); });
+        [this, window] {
+            qCDebug(menuBarLog).noquote() << "Asking for window" << window;
+            Q_EMIT windowChosen(window);
+        });
 }
 
 void BrowserMenuBar::createFileMenu()
@@ -116,6 +174,9 @@
 {
     QMenu *menu = topMenu("mnuTranslate", tr("&Translate"));
     for (const TranslationItem &item : translationItems()) {
+        // Items have both codes and separators have none; anything else is a slip in the table.
+        if ((*item.from == '\0') != (*item.to == '\0'))
+            qCWarning(menuBarLog) << item.objectName << "has only one of its two language codes";
         // A table entry with an empty source language stands for a separator; its objectName names
         // the separator.
         if (*item.from == '\0') {
@@ -126,7 +187,10 @@
         // tr is given the table's caption at run time, so only a caption present in the
         // translation catalogue under this class's context is translated.
         connect(menuItem(menu, item.objectName, tr(item.caption)), &QAction::triggered, this,
-            [this, from, to] { Q_EMIT translateChosen(from, to); });
+            [this, from, to] {
+                qCDebug(menuBarLog).noquote() << "Asking for translation from" << from << "to" << to;
+                Q_EMIT translateChosen(from, to);
+            });
     }
 }
 
